The shared record tests mostly check that a value written through one object can be read through another. They say little about what must not change: neighbouring fields, other watchdog slots, other recorders' records and other channels' ticks. The lifetime of the demand table is not covered either. A program that starts again while another holds the table must find the old stamps, and once the last holder is gone the table must start empty. Please cover these, together with the player focus and audio source accessors, because separate programs rely on them without any lock.

The records in these tests are written by several programs with no lock, and each field or slot has one writing program. That arrangement is safe only if a write stays inside its own field. The present checks concentrate on the positive half: a value goes in through one object and comes out through the other. I want the same tests to notice a write that also lands somewhere else.

The demand table shows the gap well. After channel 1, 2, 1 is stamped, the test reads id 133 in both halves and id 132 in the stream half. It then checks that a stamp for recorder 16 returns false, but it does not look at the table afterwards. By the id formula, recorder 16, camera 0, stream 0 would be 16 * 128 = 2048. In memory, index 2048 of the stream half is the first decode tick, so a stamp that was written and still reported as refused would go unnoticed.

For that I count the stamped channels in each half. With 133 stamped and recorder 16 refused, both counts must be 1. Counting needs a small helper, `stampedChannels`, which takes a reference to an array of `CShmRunTick::vs_nMaxNum` ticks, so it can only be given a whole half. Reading a few more single ids would be shorter, but it would prove nothing about the ids I did not pick. I take the counts before the stamp that uses the current system tick, because that tick could in principle be 0 and would then not be counted.

I also stamp id 133 a second time with 16, after the first value 0xFFFFFFF0. The new tick is numerically smaller, as it is when the 32-bit millisecond count wraps between two stamps. Readers only compare ticks for change, so the later stamp has to replace the earlier one. A stamper that kept the larger value would pass the present lines and fail the new ones.

The id calculation itself is checked for a handful of channels, including 0, 133 and 2047. Two channels in between could share an id without any of those cases failing. Walking 16 recorders, 64 cameras and 2 streams in order and expecting 0, 1, 2 and so on settles this, since a strictly counting sequence cannot repeat. The final comparison with `vs_nMaxNum` ties the end of the walk to the size of the table.

Lifetime is the other half of the need. `m_F_n_Init(true)` creates a zero-filled block only when none lives, and an existing block keeps its contents. The streaming and decoder services depend on this, because a program that starts again must not wipe what the others still use. So one binding stamps id 1 with 99 and goes out of scope while a second binding still holds the table. A third binding then calls `m_F_n_Init(true)` and must read 99, not 0.

When all of these bindings are gone, the block must be gone as well. The test first expects `m_F_n_Init(false)` to return 0, then creates the table again and expects no stamped channel in either half. I use nested scopes for this because the class has no close function of its own, and a scope makes it plain which object leaves first. It also means that the test leaves nothing behind for the tests that follow and expect absence.

In the system record, `playerFocus`, `setPlayerFocus`, `audioSource` and `setAudioSource` work with a byte offset and a cast rather than with the member itself. A wrong offset or a wrong width would compile without complaint. The packed layout puts `byDivisionPrev` and `bySpare1` directly around the audio source, and `byPlayerFullScreen` and `bySpare2` directly around the focus. I mark those four bytes with non-zero values before the stores and compare them afterwards. With `setAudioSource(*w, 2)`, a four-byte store would turn the 0xA2 mark in `bySpare1[0]` into 0, and the comparison would fail.

The account name sits directly before the nine rights, which have no terminator. A text of 32 units does not fit `szAccount`, whose 32 units include the terminator, so `set` must return false and keep 31. The new check reads back those 31 units and also the rights, `101010101`. If the terminator were written one unit too far, the first right would become 0 and the rights would read as an empty text. This matters more here than elsewhere, because rights are what that neighbour holds.

The same question arises for `CWideText` on its own. Its cases compare what `set` returns and what `get` reads, and both look only inside the field. I place the text between two bytes of value 0xEE and check them after each case. The existing name `t` becomes a reference to that inner field, so the cases and the loop stay as they are. All members have alignment 1, so there is no padding that could absorb a stray byte.

The watchdog test uses only slot 2 for its successful writes. I give slot 0 a path, a heartbeat of 111 and a time-out of 5000 before the rest runs, and I compare all three at the end. The position of slot 0 is useful: its heartbeat follows the path of slot 2 directly, so an overlong write of the 259-unit path would hit it. I also read that path back in full, since the present line only looks at the return value.

Slot 3 is refused for `m_F_b_SetSlot` today, while the heartbeat is tried only with -1. One place past the last heartbeat lies the time-out of slot 0. A bound that is off by one would therefore overwrite 5000 with 1 when slot 3 is stamped, or report 5000 as a heartbeat when slot 3 is read. The new lines expect false from the stamp and 0 from the read, and the closing check on slot 0 covers the memory itself.

For the recorder records, the test shows that index 3 opens under the right name, but not that index 4 is separate from it. I write the last byte of record 3, at index 2026 of 2027, and read it through a second object of index 3 and through one of index 4. The first must give 0x5A and the second 0. Then both holders of record 3 move to index 4. After the first move the name must still exist, because the original object holds it, and after the second it must be gone.

I leave the channel record as it is, since its header would have to be checked before I rely on its fields. Nothing here asserts what happens to a slot's own heartbeat when its path is set again, because the interface only promises that the path and the time-out are written. The absence checks carry the same condition as the existing ones: nothing else may have these names open. The opening comment gains the rules on neighbours and lifetime, so that a reader knows what the added checks rest on.

@@ -4,6 +4,8 @@
  * with false only opens one that exists and otherwise returns 0 and leaves the data pointer null.
  * What one object writes must then be seen through the other. The checks for absent mappings hold
  * only while nothing else has the same names open.
+ * A write must also leave the neighbouring fields, slots and records alone. A block lives while any
+ * object holds it: until then Init with true finds the old contents, and afterwards only zeros.
  */
 #include <consoleshared/CShareMemCH_Info.h>
 #include <consoleshared/CShareMemNVR_Info.h>
@@ -16,9 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using dud::platform::SharedMemory;
+
+namespace {
+
+// How many channels carry a stamp in one half of the demand table.
+int stampedChannels(const uint32_t (&ticks)[CShmRunTick::vs_nMaxNum]) {
+    return static_cast<int>(std::count_if(std::begin(ticks), std::end(ticks), [](uint32_t t) { return t != 0; }));
+}
+
+} // namespace
 
 // The expected ids follow (rec * 64 + cam) * 2 + stream, so 1, 2, 1 gives (64 + 2) * 2 + 1 = 133
 // and 15, 63, 1 gives the highest, 2047. Any part out of range gives -1, so it cannot land on
@@ -31,6 +44,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CShmRunTick::s_F_n_CalcID(c.rec, c.cam, c.stream), c.id) << c.rec << "," << c.cam << "," << c.stream;
+    // Walked in order, the channels count through the whole table, so no two share an id.
+    int next = 0;
+    for (int rec = 0; rec < 16; ++rec)
+        for (int cam = 0; cam < 64; ++cam)
+            for (int stream = 0; stream < 2; ++stream, ++next)
+                EXPECT_EQ(CShmRunTick::s_F_n_CalcID(rec, cam, stream), next);
+    EXPECT_EQ(next, CShmRunTick::vs_nMaxNum);
 }
 
 TEST(CShmRunTick, StampsReachBothHalvesOfAnotherBinding) {
@@ -46,7 +66,15 @@
     EXPECT_EQ(service.m_F_n_GetStreamTick(133), 0xFFFFFFF0u);
     EXPECT_EQ(service.m_F_n_GetDecodeTick(133), 0xFFFFFFF0u);
     EXPECT_EQ(service.m_F_n_GetStreamTick(132), 0u);
+    // Recorder 16 would get id 2048, and the stream tick there is the first decode tick. Once it is
+    // refused, 133 must still be the only channel stamped in either half.
     EXPECT_FALSE(stamper.m_F_b_StampDemand(16, 0, 0, 7));
+    EXPECT_EQ(stampedChannels(service.m_F_p_GetData()->nStreamTick), 1);
+    EXPECT_EQ(stampedChannels(service.m_F_p_GetData()->nDecodeTick), 1);
+    // A later stamp replaces the earlier one even when the tick has wrapped to a smaller number.
+    EXPECT_TRUE(stamper.m_F_b_StampDemand(1, 2, 1, 16));
+    EXPECT_EQ(service.m_F_n_GetStreamTick(133), 16u);
+    EXPECT_EQ(service.m_F_n_GetDecodeTick(133), 16u);
     // 2048 is one past the last id. The 0 returned here is also what an unstamped channel gives,
     // so a caller cannot tell the two apart.
     EXPECT_EQ(service.m_F_n_GetStreamTick(2048), 0u);
@@ -59,6 +87,29 @@
     // Stamped now: not before the call began, not after it returned.
     EXPECT_LE(dud::platform::tickElapsedMs(service.m_F_n_GetDecodeTick(2047), before),
               dud::platform::tickElapsedMs(after, before));
+}
+
+TEST(CShmRunTick, StampsLastAsLongAsAnyBinding) {
+    {
+        CShmRunTick service;
+        {
+            CShmRunTick stamper;
+            ASSERT_EQ(stamper.m_F_n_Init(true), 1);
+            ASSERT_EQ(service.m_F_n_Init(false), 1);
+            EXPECT_TRUE(stamper.m_F_b_StampDemand(0, 0, 1, 99));
+        }
+        // The creator is gone but the service still holds the table, so a restarted program that
+        // asks to create it must get the old one, not zeros.
+        CShmRunTick restarted;
+        ASSERT_EQ(restarted.m_F_n_Init(true), 1);
+        EXPECT_EQ(restarted.m_F_n_GetStreamTick(1), 99u);
+        EXPECT_EQ(restarted.m_F_n_GetDecodeTick(1), 99u);
+    }
+    CShmRunTick fresh;
+    EXPECT_EQ(fresh.m_F_n_Init(false), 0) << "the last holder is gone";
+    ASSERT_EQ(fresh.m_F_n_Init(true), 1);
+    EXPECT_EQ(stampedChannels(fresh.m_F_p_GetData()->nStreamTick), 0);
+    EXPECT_EQ(stampedChannels(fresh.m_F_p_GetData()->nDecodeTick), 0);
 }
 
 TEST(CShareMemSystem, AbsentUntilCreatedThenSharedFieldByField) {
@@ -88,10 +139,40 @@
     EXPECT_EQ(other.m_F_p_GetData()->szProgramFolder.get(), u"");
 }
 
+TEST(CShareMemSystem, WritesStayInTheirFields) {
+    CShareMemSystem writer, reader;
+    ASSERT_EQ(writer.m_F_n_Init(true), 1);
+    ASSERT_EQ(reader.m_F_n_Init(true), 1);
+    nsDUD::stDef_SYS_INFO* w = writer.m_F_p_GetData();
+    const nsDUD::stDef_SYS_INFO* r = reader.m_F_p_GetData();
+    // The rights begin right after the account, so an account cut to 31 units must end before them.
+    EXPECT_TRUE(w->szRights.set(u"101010101", false));
+    EXPECT_FALSE(w->szAccount.set(std::u16string(32, u'a')));
+    EXPECT_EQ(r->szAccount.get(), std::u16string(31, u'a'));
+    EXPECT_EQ(r->szRights.get(), u"101010101");
+
+    // The accessors go by byte offset. The bytes on both sides of the two fields are marked, so a
+    // store that is misplaced or too wide shows.
+    w->byDivisionPrev = 0xA1;
+    w->bySpare1[0] = 0xA2;
+    w->byPlayerFullScreen = 0xA3;
+    w->bySpare2[0] = 0xA4;
+    dud::consoleshared::setAudioSource(*w, 2);
+    dud::consoleshared::setPlayerFocus(*w, 15);
+    EXPECT_EQ(dud::consoleshared::audioSource(*r), 2);
+    EXPECT_EQ(dud::consoleshared::playerFocus(*r), 15);
+    EXPECT_EQ(r->byDivisionPrev, 0xA1);
+    EXPECT_EQ(r->bySpare1[0], 0xA2);
+    EXPECT_EQ(r->byPlayerFullScreen, 0xA3);
+    EXPECT_EQ(r->bySpare2[0], 0xA4);
+}
+
 TEST(CWideText, CutsKeepTheTerminatorAndWholeCharacters) {
     // Four units hold three characters plus a terminator, or four when set() is told to leave the
     // terminator out. set() returns whether the whole text was kept.
-    nsDUD::CWideText<4> t;
+    // The marks on both sides of the text show a write outside it.
+    struct { uint8_t before = 0xEE; nsDUD::CWideText<4> text; uint8_t after = 0xEE; } field;
+    nsDUD::CWideText<4>& t = field.text;
     struct Case { std::u16string in; bool terminated; std::u16string out; bool whole; };
     const Case cases[] = {
         {u"abc", true, u"abc", true},
@@ -107,6 +188,8 @@
         t.set(u"zzzz", false);  // old text that must not show through
         EXPECT_EQ(t.set(c.in, c.terminated), c.whole);
         EXPECT_EQ(t.get(), c.out);
+        EXPECT_EQ(field.before, 0xEE);
+        EXPECT_EQ(field.after, 0xEE);
     }
 }
 
@@ -115,6 +198,9 @@
     ASSERT_EQ(program.m_F_n_Init(true), 1);
     ASSERT_EQ(watchdog.m_F_n_Init(false), 1);
     EXPECT_TRUE(program.m_F_b_SetSlot(2, u"/opt/dud/Rivenholt", 10000));
+    // Slot 0 is filled once here and must come through all the writes to other slots unchanged.
+    EXPECT_TRUE(program.m_F_b_SetSlot(0, u"/opt/dud/console", 5000));
+    EXPECT_TRUE(program.m_F_b_StampHeartbeat(0, 111));
     EXPECT_TRUE(program.m_F_b_StampHeartbeat(2, 777));
     EXPECT_EQ(watchdog.m_F_p_GetData()->szPath[2].get(), u"/opt/dud/Rivenholt");
     EXPECT_EQ(watchdog.m_F_n_GetHeartbeat(2), 777u);
@@ -127,9 +213,17 @@
     // With its terminator, 259 units is the longest path that fits; the 260 tried above are one
     // too many.
     EXPECT_TRUE(program.m_F_b_SetSlot(2, std::u16string(259, u'x'), 10000));
+    EXPECT_EQ(watchdog.m_F_p_GetData()->szPath[2].get(), std::u16string(259, u'x'));
     // Slot 3 is already out of range, and a negative slot is refused for heartbeats too.
     EXPECT_FALSE(program.m_F_b_SetSlot(3, u"x", 1));
     EXPECT_FALSE(program.m_F_b_StampHeartbeat(-1, 1));
+    // One past the last heartbeat lies the time-out of slot 0, which is neither a heartbeat to
+    // stamp nor one to read.
+    EXPECT_FALSE(program.m_F_b_StampHeartbeat(3, 1));
+    EXPECT_EQ(watchdog.m_F_n_GetHeartbeat(3), 0u);
+    EXPECT_EQ(watchdog.m_F_p_GetData()->szPath[0].get(), u"/opt/dud/console");
+    EXPECT_EQ(watchdog.m_F_n_GetHeartbeat(0), 111u);
+    EXPECT_EQ(+watchdog.m_F_p_GetData()->nTimeoutMs[0], 5000u);
 }
 
 TEST(SmallRecords, IndexesAndNames) {
@@ -142,6 +236,19 @@
     ASSERT_EQ(nvr.m_F_n_Init(3, true), 1);
     EXPECT_EQ(nvr.m_F_n_GetIndex(), 3);
     EXPECT_TRUE(SharedMemory::exists("DUD_NVR_INFO003"));
+    // The last byte written for recorder 3 is seen under index 3 and not under index 4.
+    CShareMemNVR_Info same, other;
+    ASSERT_EQ(same.m_F_n_Init(3, false), 1);
+    ASSERT_EQ(other.m_F_n_Init(4, true), 1);
+    nvr.m_F_p_GetData()->byData[2026] = 0x5A;
+    EXPECT_EQ(same.m_F_p_GetData()->byData[2026], 0x5A);
+    EXPECT_EQ(other.m_F_p_GetData()->byData[2026], 0);
+    // Moving an object to another index lets go of the old record; the last to move removes it.
+    ASSERT_EQ(same.m_F_n_Init(4, false), 1);
+    EXPECT_TRUE(SharedMemory::exists("DUD_NVR_INFO003"));
+    ASSERT_EQ(nvr.m_F_n_Init(4, false), 1);
+    EXPECT_EQ(nvr.m_F_n_GetIndex(), 4);
+    EXPECT_FALSE(SharedMemory::exists("DUD_NVR_INFO003"));
 
     CShareMemCH_Info ch;
     EXPECT_EQ(ch.m_F_n_Init(-5, true), 0);
